`select()` takes any back end name other than "postgresql" to mean SQLite. A test whose data row says "postgres" or "PostgreSQL" therefore runs on the SQLite set and passes, although it was meant for the server, and even `REQUIRE_POSTGRES=1` does not catch it. A name the fixture does not know should fail the test, with a message that gives the name and the accepted ones, and should leave the current selection alone. The accepted names, the row tags, the dialects and the connection names must stay as they are and be defined in one place.

The fault is in the first lines of `select(const QString &backend)`. They set `m_postgres` to the result of comparing the argument with "postgresql", and when that result is false they return true at once. The comment above them says it openly: any other name selects SQLite. The function has only two outcomes for a name, although there are three kinds of name: the two real ones and everything else.

That matters because of what this fixture is for. A test class runs once per back end so that both engines are held to the same expectations. If a PostgreSQL row is misspelt, the test still runs, still finds a working account set, and most likely passes. The result looks like coverage of both engines while only SQLite has been exercised, and nothing in the output points to it.

Take the argument "postgres". Today the comparison gives false, `m_postgres` becomes false and the function returns true. With the tag "stock" the current connection is then "stock-lite". After the change, no known name equals "postgres", so the test is marked failed with the text: unknown back end "postgres", expected one of: sqlite, postgresql. The function returns false and the caller leaves the test.

For contrast, "sqlite" and "postgresql" behave as before. The first sets the flag to false and returns true. The second sets the flag to true and goes on to the check with `postgresAvailable()`, which still decides between a skip and a failure through `postgresRequired()`.

`REQUIRE_POSTGRES=1` is meant to make a missing server visible, but it cannot help with a misspelt name. It is consulted only after the early return for a false `m_postgres`, so such a name never gets that far. The check on the name therefore has to come first, before the flag is assigned and before anything asks about the server.

The smallest repair would be a second comparison with "sqlite" inside `select()`. I do not want to stop there, because the two names are already spelt out in `addRows()` and in `backend()`, and "postgresql" once more in `select()`. One more copy would make the new strictness fragile: if a row were renamed in one place only, every test on that row would start to fail. The list of accepted names should be the same list that produces the rows.

So I describe each back end once, in a `BackendTable` with one `BackendInfo` per engine. An entry holds the value of `m_postgres` that stands for it, its name, the suffix of its connection name, and the function that returns its dialect. `addRows()`, `backend()`, `dialect()`, `connectionName(bool)` and the destructor's loop all read from it. `findBackend()` looks a name up there, and the error text lists the names from there too.

I keep the boolean `m_postgres` as the stored state. It is a member of the class, `isPostgres()` hands it out, and callers pass the same kind of value to `connectionName(true)` when they bind a data module to the PostgreSQL set. Replacing it with a pointer to a table entry would mean changing the class declaration for no gain. `backendInfo()` translates the flag into an entry by position, and a `static_assert` ties the order of the table to the flag, so swapping the two entries does not compile.

The comparison stays exact, including case. Accepting "PostgreSQL" or "postgres" as aliases would be friendlier, but then one back end would have several spellings in the data rows, while `backend()` reports only one. A clear failure that lists the valid names is quick to act on. An empty name is refused in the same way and appears as an empty pair of quotes in the message.

A refused name must not disturb the selection. I return before `m_postgres` is assigned, so if the PostgreSQL set was selected before, it still is. That differs on purpose from the case of a missing server, where the name is valid and the flag is set before the test is skipped or failed, exactly as it is now.

The failure has to go through `QTest::qFail` and not through `QFAIL`, because the macro contains a bare `return` and this function returns a `bool`. The present code already explains that next to the availability check. Since the first such call now comes earlier in the function, the explanation moves up with it and covers the later calls as well. Returning false is enough for callers, because the `VANTREL_USE_BACKEND` macro leaves `init()` when `select()` returns false.

What other files see must not shift. The rows keep the tags "sqlite" and "postgresql" in that order, and the column keeps its name and type. The tag "stock" still gives "stock-lite" and "stock-pg", which matters because tests use `connectionName()` to reach a set. The destructor still removes the workstation connection before the main one, SQLite first and PostgreSQL second, and only then drops the database.

The one group of callers that could notice is any test that passes its own string to `select()`. Those that fill their rows with `addRows()` are safe, because the names come from the same table. A test that relies on some other word to mean SQLite would now fail. I think that is unlikely, but it still has to be checked by going through the calls that pass a literal.

A test of the fixture should pin down three things. `select("postgres")` returns false, and since it marks the running test as failed, that call needs `QEXPECT_FAIL`-free handling, probably by running a small test program as a child process and reading its output. After a refused name, `backend()` reports what it reported before. Finally, `select("sqlite")` returns true, with `connectionName()` ending in "-lite"; that check needs no server.

@@ -1,8 +1,11 @@
 /*
  * Keeps a pair of account sets alive for a test class and routes each accessor to one of them
  * through a single flag, m_postgres. create() builds the sets, select() then sets the flag, and
- * db(), dialect(), useDataModule() and the connection helpers follow it from there. Connection
- * names are derived from the tag and that flag, so the destructor can rebuild them without a list.
+ * db(), dialect(), useDataModule() and the connection helpers follow it from there. What differs
+ * by name between the back ends stands once, in BackendTable: the data rows, the names select()
+ * accepts and the connection suffixes are read from it, and a name it does not hold fails the
+ * test. Connection names are derived from the tag and the table, so the destructor can rebuild
+ * them without a list of what was opened.
  */
 #include "support/twobackends.h"
 
@@ -16,6 +19,50 @@
 
 namespace {
 const QString WorkstationSuffix = QStringLiteral("-workstation");
+
+// What the fixture has to know about one back end.
+struct BackendInfo
+{
+    bool postgres;                  // the value of m_postgres that stands for it
+    const char *name;               // its data row, and the name select() takes
+    const char *connectionSuffix;   // follows the tag in the name of its connection
+    const SqlDialect &(*dialect)(); // returns its dialect
+};
+
+// In the order of the data rows.
+constexpr BackendInfo BackendTable[] = {
+    {false, "sqlite", "-lite", &SqlDialect::sqlite},
+    {true, "postgresql", "-pg", &SqlDialect::postgresql},
+};
+
+// backendInfo() finds an entry by its position.
+static_assert(!BackendTable[0].postgres && BackendTable[1].postgres);
+
+const BackendInfo &backendInfo(bool postgres)
+{
+    return BackendTable[postgres ? 1 : 0];
+}
+
+// The back end of exactly this name; null when there is none. Case counts, so that a back end has
+// one spelling in the data rows and in the test output.
+const BackendInfo *findBackend(const QString &name)
+{
+    for (const BackendInfo &info : BackendTable) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The failure message for a name findBackend() does not know.
+QString unknownBackendText(const QString &name)
+{
+    QStringList known;
+    for (const BackendInfo &info : BackendTable)
+        known << QString::fromLatin1(info.name);
+    return QStringLiteral("unknown back end \"%1\", expected one of: %2")
+        .arg(name, known.join(QLatin1String(", ")));
+}
 }
 
 TwoBackends::TwoBackends(const QString &tag, bool seed)
@@ -30,9 +77,10 @@
     // outlive them, since members are destroyed after this body.
     for (std::unique_ptr<Tdm> &module : m_modules)
         module.reset();
-    for (const bool postgres : {false, true}) {
-        Connections::remove(connectionName(postgres) + WorkstationSuffix);
-        Connections::remove(connectionName(postgres));
+    for (const BackendInfo &info : BackendTable) {
+        const QString name = connectionName(info.postgres);
+        Connections::remove(name + WorkstationSuffix);
+        Connections::remove(name);
     }
     // Comes last because PostgreSQL by default refuses to drop a database that still has sessions.
     if (!m_pgName.isEmpty())
@@ -42,8 +90,8 @@
 void TwoBackends::addRows()
 {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    for (const BackendInfo &info : BackendTable)
+        QTest::newRow(info.name) << QString::fromLatin1(info.name);
 }
 
 void TwoBackends::create(const Fill &fill)
@@ -69,14 +117,20 @@
 
 bool TwoBackends::select(const QString &backend)
 {
-    // Any name other than "postgresql" selects SQLite.
-    m_postgres = backend == QLatin1String("postgresql");
+    // This function calls the functions behind QFAIL and QSKIP, because those macros contain a
+    // bare return, which a bool function cannot use.
+    const BackendInfo *info = findBackend(backend);
+    if (!info) {
+        // Falling back to SQLite would let a misspelt PostgreSQL row pass without ever reaching
+        // the server. The earlier selection stays.
+        QTest::qFail(qPrintable(unknownBackendText(backend)), __FILE__, __LINE__);
+        return false;
+    }
+    m_postgres = info->postgres;
     if (!m_postgres)
         return true;
     QString why;
     if (!postgresAvailable(&why)) {
-        // Calls the functions behind QFAIL and QSKIP, because those macros contain a bare return,
-        // which a bool function cannot use.
         if (postgresRequired())
             QTest::qFail(qPrintable(QStringLiteral("PostgreSQL required: ") + why), __FILE__, __LINE__);
         else
@@ -93,7 +147,7 @@
 
 QString TwoBackends::backend() const
 {
-    return m_postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+    return QString::fromLatin1(backendInfo(m_postgres).name);
 }
 
 QSqlDatabase TwoBackends::db() const
@@ -103,7 +157,7 @@
 
 const SqlDialect &TwoBackends::dialect() const
 {
-    return m_postgres ? SqlDialect::postgresql() : SqlDialect::sqlite();
+    return backendInfo(m_postgres).dialect();
 }
 
 QString TwoBackends::connectionName() const
@@ -115,7 +169,7 @@
 {
     // Tag "stock" gives "stock-lite" and "stock-pg"; the second connection to the latter is
     // "stock-pg-workstation".
-    return m_tag + (postgres ? QStringLiteral("-pg") : QStringLiteral("-lite"));
+    return m_tag + QLatin1String(backendInfo(postgres).connectionSuffix);
 }
 
 Tdm &TwoBackends::useDataModule(ModuleConnection connection)
